The comment edit tests stop short of several things users do with the phrase and history menu. The helpers can only open the menu of one edit, so two edits sharing a manager cannot be tried together. Please cover a history entry chosen in a comment edit, unit phrases chosen from groups, a history and phrase groups filled to their limits, a shared history emptied from one edit, a history started again after that, a menu closed without a choice, the menu's place and contents for mouse and menu key, and command numbers beside the gaps. Existing checks must stay.

The header comment of these tests names what they cover: insertion at the caret, replacement of the whole text, phrase groups, clearing the history with Shift, and the fallback to the standard menu. That is a fair list of features, but it says nothing about full lists, about several edits on one manager, or about where the menu opens. Those are the places where index arithmetic and shared state can go wrong, so that is where I want more checks.

The first obstacle is in the helpers. `WithContextMenu` builds its event from `edit_->mapToGlobal(local)` and sends it to `edit_`, and both `Pick` and `MenuTree` go through it. A test that creates a second `CCommentEdit` therefore has no way to open its menu. This matters because the edits hold pointers to the manager's lists, so emptying the history through one edit should be seen by every other edit linked to the same manager.

I give the three helpers a last parameter `edit` that defaults to null and then means `edit_`. A default argument cannot name a non-static member, so null is the simple way to express that default. Existing calls such as `MenuTree()` or `Pick(path, true)` keep their meaning without being touched. The alternative would be to let a test reassign `edit_` for a while, but then a reader has to track which edit the fixture currently means, and a forgotten restore would quietly test the wrong widget.

The click point needs a name too. At present it is a local `QPoint(5, 5)` inside the helper, so a test that wants to know whether the menu opens under the mouse would have to repeat the numbers. I make it the fixture constant `kClick`, and the new position check compares `menu->pos()` with `edit_->mapToGlobal(kClick)`. The menu key test keeps its expectation of (1, bottom + 3) and also compares the tree offered by the key with the one offered by a right click.

For choices in a comment edit, I add a history entry next to the phrase that is already tried. With "ab" and the caret at 1, choosing "older" must give "aolderb", and one undo must bring "ab" back. With the "b" selected, choosing "newer" must give "anewer". The manager in this test is fed from a file with one group, which keeps the phrase part of the menu out of the way.

Units get the grouped counterpart. The text "kV" with the caret at 1 must become "mA" after a choice from the group "Current", and then "r/min" after a choice from the group that has only a bare semicolon as heading, which the menu calls "Group2". This exercises the extra menu level together with whole-text replacement. An implementation that inserted at the caret would leave "kmAV", so the two behaviours cannot be confused.

The history holds 20 entries, and `AddHistory` keeps the newest ones. I add 25 texts, h1 to h25, after the edit is linked, so the expected tree runs from h25 down to h6 and ends with the single phrase "rpm", 21 lines in all. Choosing h6 checks the last history position. Adding h6 again must move it to the head without losing h7 or showing h6 twice. I make that comparison only after the second `AddHistory`, so the test does not assert anything about whether a choice itself reorders the history.

Phrases have their own limits: 16 groups of 20. I build a file that fills all of them and compare the whole tree, then choose four items at the edges: the first and last of group 1, the first of group 2, and the last of group 16. Those are the positions where an off-by-one in the step from group to group would show. I use `kPhraseGroupMax` and `kPhrasesPerGroup` for building the file. What happens to a 17th group or a 21st phrase is not something I can derive from the declarations, so I leave it alone rather than guess.

The shared history test links both edits before any text is in the history, and then adds "A" and "mA". Under the new helpers `MenuTree()` and `MenuTree(second)` must both give mA, A and the two phrases. Choosing "A" in the second edit changes only that edit and moves the focus there. Choosing "mA" with Shift in the first edit leaves both texts as they are, and both menus must then offer nothing but phrases.

The existing Shift test ends by checking that the menu starts with "&Fix/voltage". I continue from that point, because emptying the list should not leave it unusable. After `AddHistory("after")` the menu must start with "&History/after", and saving must put "after" under Comment01 and leave Comment02 empty. That is the same empty value the loop above expects for all twenty keys after the clearing.

A menu that is closed without a choice is a small case, but nothing in these lines states it. I open and close it once by mouse and once by key on a unit edit, where an accidental choice would replace everything. The text, the caret position and the one history entry must all survive.

The last gap concerns command numbers. The present loop sends 35100, 35220 and others with an empty history and the built-in phrases, and expects "x" to stay. That shows that the handler tolerates numbers with nothing behind them, but not that it maps valid numbers correctly. Phrase i of group g lies at index 20 x g + i, so with groups of two phrases and one phrase the number 35201 stands for "current" and 35220 for "rpm", while 35202 to 35219 stand for nothing.

I therefore check five valid numbers and then seven that fall just past the history, in the gaps of the groups, or at the end of the range. For 35220 the contrast is plain: with the built-in phrases "x" stays, while with the two groups an empty edit becomes "rpm". The gap checks use a comment edit without a selection. The gaps are probably held as empty strings, and inserting an empty string there changes nothing either, so the expectation holds whichever way the handler treats them.

I put the stray-number checks in a new test instead of calling `InitManager` a second time in the existing one. `LoadFix` is declared as appending to the groups, and whether `Init` clears them first still has to be checked, so a fresh fixture avoids the question. No existing expectation changes, and the header comment gains the new subjects so that it still describes the tests truthfully.

@@ -4,8 +4,9 @@
  * file in a temporary folder, supplies the texts, and the edit must be linked to it before its
  * menu is opened. The helpers open the menu, let a callback inspect it or trigger an item while it
  * is up, and then close it. The tests cover insertion at the caret, replacement of the whole text,
- * phrase groups, clearing the history with Shift, and the cases that fall back to the standard
- * menu.
+ * phrase groups, full lists of history entries and phrases, two edits on one manager, clearing the
+ * history with Shift, the place and the command numbers of the menu, and the cases that fall back
+ * to the standard menu.
  */
 #include "settings/comment_edit.h"
 
@@ -91,31 +92,36 @@
         edit_->SetReplaceWholeText(mode == CommentModeUnits);
     }
 
+    // Where a right click falls, in the coordinates of the edit.
+    static constexpr QPoint kClick{5, 5};
+
     // Opens the context menu as a right click would (or as the menu key with `keyboard`), lets `inMenu` look
-    // at the open menu, then closes it.
+    // at the open menu, then closes it. Without an `edit` of its own the call is about `edit_`, here and in
+    // the helpers below.
     void WithContextMenu(const std::function<void(QMenu*)>& inMenu, Qt::KeyboardModifiers modifiers = {},
-                         bool keyboard = false)
+                         bool keyboard = false, CCommentEdit* edit = nullptr)
     {
+        if (!edit)
+            edit = edit_;
         bool seen = false;
         // The timer is set before the event is sent, so the callback runs from the event loop once
         // the menu is up. If no menu appears, `seen` stays false and the wait below fails.
-        QTimer::singleShot(0, edit_, [&] {
+        QTimer::singleShot(0, edit, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             seen = true;
             inMenu(menu);
             menu->close();
         });
-        const QPoint local(5, 5);
-        QContextMenuEvent event(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, local,
-                                edit_->mapToGlobal(local), modifiers);
-        QApplication::sendEvent(edit_, &event);
+        QContextMenuEvent event(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, kClick,
+                                edit->mapToGlobal(kClick), modifiers);
+        QApplication::sendEvent(edit, &event);
         // The edit's own menu is not modal: it opens once events are processed.
         EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }));
     }
 
     // Picks the item at `path` of the phrase menu.
-    void Pick(const QStringList& path, bool shiftWhileChoosing = false)
+    void Pick(const QStringList& path, bool shiftWhileChoosing = false, CCommentEdit* edit = nullptr)
     {
         // The item is triggered while the menu is still open, since the actions belong to it.
         WithContextMenu([&](QMenu* menu) {
@@ -128,13 +134,13 @@
             action->trigger();
             if (shiftWhileChoosing)
                 QTest::keyRelease(menu, Qt::Key_Shift, Qt::NoModifier);
-        });
-    }
-
-    QStringList MenuTree()
+        }, {}, false, edit);
+    }
+
+    QStringList MenuTree(CCommentEdit* edit = nullptr)
     {
         QStringList tree;
-        WithContextMenu([&](QMenu* menu) { Dump(menu, {}, tree); });
+        WithContextMenu([&](QMenu* menu) { Dump(menu, {}, tree); }, {}, false, edit);
         return tree;
     }
 
@@ -166,6 +172,35 @@
     edit_->setSelection(0, 1);
     Pick({"&Fix", "equipment"});
     EXPECT_EQ(edit_->text(), "equipmentb");
+}
+
+TEST_F(CommentEditTest, HistoryEntryGoesInAtTheCaretOfACommentEdit)
+{
+    InitManager(CommentModeComments, "rpm\n", "Comment.txt");
+    manager_.AddHistory("older");
+    manager_.AddHistory("newer");
+    edit_->setText("ab");
+    edit_->setCursorPosition(1);
+    Pick({"&History", "older"});
+    EXPECT_EQ(edit_->text(), "aolderb");
+    edit_->undo();
+    EXPECT_EQ(edit_->text(), "ab");
+
+    // This time "b" is selected and gives way to the entry.
+    edit_->setSelection(1, 1);
+    Pick({"&History", "newer"});
+    EXPECT_EQ(edit_->text(), "anewer");
+}
+
+TEST_F(CommentEditTest, PhraseOfAGroupReplacesTheWholeTextOfAUnitEdit)
+{
+    InitManager(CommentModeUnits, ";Current\nA\nmA\n;\nr/min\n", "Unit.txt");
+    edit_->setText("kV");
+    edit_->setCursorPosition(1);
+    Pick({"&Fix", "Current", "mA"});
+    EXPECT_EQ(edit_->text(), "mA");
+    Pick({"&Fix", "Group2", "r/min"});
+    EXPECT_EQ(edit_->text(), "r/min");
 }
 
 TEST_F(CommentEditTest, HistoryEntryReplacesTheWholeTextOfAUnitEdit)
@@ -215,6 +250,57 @@
     }
 }
 
+TEST_F(CommentEditTest, FullHistoryOffersTheNewestEntries)
+{
+    InitManager(CommentModeComments, "rpm\n", "Comment.txt");
+    // Five texts more than the history holds: h1 to h5 drop out and h6 is the oldest one left.
+    for (int n = 1; n <= kHistoryMax + 5; ++n)
+        manager_.AddHistory("h" + std::to_string(n));
+    QStringList tree;
+    for (int n = kHistoryMax + 5; n > 5; --n)
+        tree << QString("&History/h%1").arg(n);
+    tree << "&Fix/rpm";
+    EXPECT_EQ(MenuTree(), tree);
+
+    Pick({"&History", "h6"});
+    EXPECT_EQ(edit_->text(), "h6");
+
+    // A text that is already there moves to the head, and no other entry is lost for it.
+    manager_.AddHistory("h6");
+    tree.move(kHistoryMax - 1, 0);
+    EXPECT_EQ(MenuTree(), tree);
+}
+
+TEST_F(CommentEditTest, FullGroupsOfferAllTheirPhrases)
+{
+    // As many groups as there can be, each with as many phrases as it can hold: "g2p1" is the first
+    // phrase of the second group.
+    std::string file;
+    QStringList tree;
+    for (int g = 1; g <= kPhraseGroupMax; ++g) {
+        const std::string group = "G" + std::to_string(g);
+        file += ";" + group + "\n";
+        for (int p = 1; p <= kPhrasesPerGroup; ++p) {
+            const std::string phrase = "g" + std::to_string(g) + "p" + std::to_string(p);
+            file += phrase + "\n";
+            tree << QString::fromStdString("&Fix/" + group + "/" + phrase);
+        }
+    }
+    InitManager(CommentModeComments, file, "Comment.txt");
+    EXPECT_EQ(MenuTree(), tree);
+
+    // The items on both sides of a group boundary and at the two ends.
+    const struct {
+        const char* group;
+        const char* phrase;
+    } picks[] = {{"G1", "g1p1"}, {"G1", "g1p20"}, {"G2", "g2p1"}, {"G16", "g16p20"}};
+    for (const auto& pick : picks) {
+        edit_->clear();
+        Pick({"&Fix", pick.group, pick.phrase});
+        EXPECT_EQ(edit_->text(), pick.phrase);
+    }
+}
+
 TEST_F(CommentEditTest, EmptyGroupsShowOnlyWhereThePhrasesReach)
 {
     // Two headings without a phrase between or after them: the first still appears as an empty
@@ -247,6 +333,60 @@
         EXPECT_EQ(profile_.GetString("History", "Comment" + QString::asprintf("%02d", n).toStdString(), "?"), "") << n;
     // Only the phrases are left to offer.
     EXPECT_EQ(MenuTree().first(), "&Fix/voltage");
+
+    // The emptied history takes new texts again.
+    manager_.AddHistory("after");
+    EXPECT_EQ(MenuTree().first(), "&History/after");
+    manager_.SaveHistory();
+    EXPECT_EQ(profile_.GetString("History", "Comment01", "?"), "after");
+    EXPECT_EQ(profile_.GetString("History", "Comment02", "?"), "");
+}
+
+TEST_F(CommentEditTest, EditsOfOneManagerShareItsHistory)
+{
+    InitManager(CommentModeUnits, "mV\nkV\n", "Unit.txt");
+    auto* second = new CCommentEdit(&window_);
+    second->setGeometry(20, 60, 200, 24);
+    second->show();
+    second->Link(manager_);
+    second->SetReplaceWholeText(true);
+    edit_->setText("first");
+    second->setText("second");
+
+    // Both edits were linked before these texts came in, and both offer them.
+    manager_.AddHistory("A");
+    manager_.AddHistory("mA");
+    const QStringList full{"&History/mA", "&History/A", "&Fix/mV", "&Fix/kV"};
+    EXPECT_EQ(MenuTree(), full);
+    EXPECT_EQ(MenuTree(second), full);
+
+    // A choice goes to the edit whose menu it was made in.
+    Pick({"&History", "A"}, false, second);
+    EXPECT_EQ(second->text(), "A");
+    EXPECT_EQ(edit_->text(), "first");
+    EXPECT_EQ(window_.focusWidget(), second);
+
+    // Emptied from one edit, the history is gone for the other as well; the texts stay.
+    Pick({"&History", "mA"}, true);
+    EXPECT_EQ(edit_->text(), "first");
+    EXPECT_EQ(second->text(), "A");
+    const QStringList phrases{"&Fix/mV", "&Fix/kV"};
+    EXPECT_EQ(MenuTree(), phrases);
+    EXPECT_EQ(MenuTree(second), phrases);
+}
+
+TEST_F(CommentEditTest, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    InitManager(CommentModeUnits, "", "Unit.txt");
+    manager_.AddHistory("mA");
+    edit_->setText("kV");
+    edit_->setCursorPosition(1);
+    for (bool keyboard : {false, true}) {
+        WithContextMenu([](QMenu*) {}, {}, keyboard);
+        EXPECT_EQ(edit_->text(), "kV") << keyboard;
+        EXPECT_EQ(edit_->cursorPosition(), 1) << keyboard;
+    }
+    EXPECT_EQ(manager_.History(), std::vector<std::string>{"mA"});
 }
 
 // Shift at the click, or nothing to offer: the edit's own menu.
@@ -273,10 +413,24 @@
 {
     InitManager(CommentModeComments, "", "Comment.txt");
     QPoint at;
-    WithContextMenu([&](QMenu* menu) { at = menu->pos(); }, {}, true);
+    QStringList byKey;
+    WithContextMenu([&](QMenu* menu) {
+        at = menu->pos();
+        Dump(menu, {}, byKey);
+    }, {}, true);
     // The mouse position (5, 5) carried by the event is ignored. The edit is 24 pixels high, so
     // its bottom row is 23 and the menu opens at (1, 26) in the edit's coordinates.
     EXPECT_EQ(at, edit_->mapToGlobal(QPoint(1, edit_->rect().bottom() + 3)));
+    // Only the place differs from a right click, not what is on offer.
+    EXPECT_EQ(byKey, MenuTree());
+}
+
+TEST_F(CommentEditTest, RightClickOpensTheMenuAtTheMouse)
+{
+    InitManager(CommentModeComments, "", "Comment.txt");
+    QPoint at;
+    WithContextMenu([&](QMenu* menu) { at = menu->pos(); });
+    EXPECT_EQ(at, edit_->mapToGlobal(kClick));
 }
 
 TEST_F(CommentEditTest, StaleCommandsChangeNothing)
@@ -290,5 +444,30 @@
     EXPECT_EQ(edit_->text(), "x");
 }
 
+TEST_F(CommentEditTest, CommandNumbersLeaveRoomForFullGroups)
+{
+    InitManager(CommentModeComments, ";Power\nvoltage\ncurrent\n;Speed\nrpm\n", "Comment.txt");
+    manager_.AddHistory("older");
+    manager_.AddHistory("newer");
+    // The history counts from 35100, newest first. The phrases count from 35200, and each group
+    // starts twenty numbers after the one before, however few phrases that one has.
+    const struct {
+        int command;
+        const char* text;
+    } taken[] = {{35100, "newer"}, {35101, "older"}, {35200, "voltage"}, {35201, "current"}, {35220, "rpm"}};
+    for (const auto& t : taken) {
+        edit_->clear();
+        edit_->OnPhraseCommand(t.command, false);
+        EXPECT_EQ(edit_->text(), t.text) << t.command;
+    }
+
+    // The numbers past the history, in the gaps of the groups and at the end stand for no text.
+    edit_->setText("x");
+    for (int command : {35102, 35119, 35202, 35219, 35221, 35239, 35519}) {
+        edit_->OnPhraseCommand(command, false);
+        EXPECT_EQ(edit_->text(), "x") << command;
+    }
+}
+
 }  // namespace
 }  // namespace quon
